In the Channel Plan Group window, an empty library disables "<<" and the library's "Edit" button. When the library then gets its first plan and the list is read again, "<<" stays disabled although there is now a plan to add, and "Edit" depends on the plan editor to turn it back on. A technician starting with an empty library cannot build a group from the plan just stored there.

Whenever the library list is re-read, both buttons should be available if it has entries and unavailable if it has none. Buttons locked during an instrument transfer must stay locked.

SelectFirstLibraryEntry treats the two cases unevenly. When LlistatLlibreria has no rows, it disables SumaGroup and EditarLlibreria. When the list has rows, it only calls setCurrentRow(0) and leaves both buttons in whatever state they already had. An empty library therefore switches the buttons off, and the same function never switches them back on once the library has a plan. ReadLibrary does not help either, because it ends by restoring the selection and does not touch the buttons.

Two paths lead into this. In the first, the technician creates a plan in the editor. The editor host has a hook to re-read the library, one to enable "Edit", and one that runs when the editor has hidden, but none of them is meant to enable "<<". In the second, ">>" copies a group member into the empty library. The plan editor is not involved there, so probably neither button comes back. I still have to check that no click handler enables them itself, but even if one did, the rule would belong next to the list it depends on.

Take an empty library where a plan named abc is then saved. At present count() is 0 at first, so both buttons are disabled. After the re-read count() is 1, SelectFirstLibraryEntry selects row 0, and SumaGroup is still disabled. With the new rule, count() of 1 and an enabled list give true, so SumaGroup and EditarLlibreria are both enabled and abc is selected. If abc is deleted and the list is read again, count() is 0 and both are disabled.

The smallest fix would be two setEnabled(true) calls in the else branch of SelectFirstLibraryEntry. That leaves out any path that only re-reads the library, and it would also enable the buttons in the middle of a flow. I prefer one rule that computes the state from the list, applied both where the list is filled and where the first entry is selected. SelectFirstLibraryEntry has to keep applying it, because today it disables the buttons for an empty list regardless of who calls it.

The flow lock is the case that needs care. SetLibraryControls disables the library list together with "<<" and "Edit" while a flow runs, so the list's own enabled state tells me whether the lock is on. With three plans in a locked list, count() > 0 is true but isEnabledTo(&window) is false, so both buttons stay disabled. I use isEnabledTo rather than isEnabled because the question is whether the list itself has been switched off, not whether the whole window happens to be disabled at that moment.

The rule can be a free function in the anonymous namespace, since the list and both buttons are public members of TNewPlan. That keeps the class declaration as it is, and the function can use SetAllEnabled, which already switches a group of controls. SetLibraryControls stays a plain switch for its whole set, as the comment at the top of the file describes it. I extend that comment, because the two sets are no longer the full account of how these two buttons are enabled.

Selection behaviour does not change. ReadLibrary still looks for the previous entry by its exact text and sets a current item only if it finds one. SelectFirstLibraryEntry still selects row 0 when there are rows. The buttons depend on whether the list has entries, not on whether one is selected, which is also how the empty-library test works today. After ">>" into an empty library, the technician may therefore still have to click the new entry before pressing "<<".

A test should show the window with an empty library directory, expect both buttons to be disabled, then put one plan into the library through the window and expect both to be enabled. It should do this through the plan editor and through ">>", since the two take different routes. A further case should call SetLibraryControls(false) with a filled library, show the window so that the list is read again, and check that both buttons are still disabled.

@@ -4,7 +4,9 @@
  * below keep the list widgets in step with group_ and the library directory. Rows of the group
  * list follow the order of group_.Members(), so a row index can be passed to PlanGroup as a member
  * index. Controls are enabled in two sets, SetGroupButtons and SetLibraryControls, which the flows
- * switch as wholes.
+ * switch as wholes. Two buttons of the library set, "<<" and the library's Edit, need a library
+ * entry to act on, so they are also matched to the library list each time it is read again and
+ * when its first entry is selected.
  */
 #include "groups/ui/group_editor_window.h"
 
@@ -52,6 +54,16 @@
     for (QWidget* control : controls) {
         control->setEnabled(on);
     }
+}
+
+// Enables "<<" and the library's Edit when the library list has an entry, and disables them when it
+// has none. A flow locks the list along with the two buttons, so while the list itself is disabled
+// both buttons stay disabled, whatever the list holds.
+void MatchLibraryEntryButtons(const TNewPlan& window) {
+    const QListWidget* library = window.LlistatLlibreria;
+    const bool hasEntry = library->count() > 0;
+    const bool locked = !library->isEnabledTo(&window);
+    SetAllEnabled({window.SumaGroup, window.EditarLlibreria}, hasEntry && !locked);
 }
 
 }  // namespace
@@ -213,6 +225,8 @@
     if (!same.isEmpty()) {
         LlistatLlibreria->setCurrentItem(same.first());
     }
+    // The re-read may have found the library's first plan or lost its last one.
+    MatchLibraryEntryButtons(*this);
 }
 
 void TNewPlan::ShowMembers() {
@@ -228,11 +242,10 @@
 }
 
 void TNewPlan::SelectFirstLibraryEntry() {
-    if (LlistatLlibreria->count() == 0) {
-        // An empty library leaves nothing to add or edit, so both buttons are disabled.
-        SumaGroup->setEnabled(false);
-        EditarLlibreria->setEnabled(false);
-    } else {
+    // An empty library leaves nothing to add or edit, so both buttons are disabled then; with an
+    // entry to select they are enabled again.
+    MatchLibraryEntryButtons(*this);
+    if (LlistatLlibreria->count() > 0) {
         LlistatLlibreria->setCurrentRow(0);
     }
 }
